When a user opens the line editor on the whole column of choices of a drop-down menu and deletes, inserts or moves a line there, the values in the grid stay on their old rows. Choices below that line then sit beside another choice's value, without any warning, and the menu ends up offering wrong values. A choice whose text is unchanged should keep its own value wherever its line ends up. A choice reworded in place should still keep its value, and a newly inserted choice should take its own text as its value.

After the line editor is accepted, `editColumn` writes the lines in `taken` back to the grid row by row. For column 0 it sets the choice cell of row `r`, and it touches the value cell of that row only when that cell is blank, in which case the value becomes the choice text. Nothing in that loop asks which choice the value belonged to before. The value simply belongs to whatever line now has the same row number.

That is right only while lines keep their positions. Take a menu with Red, Green and Blue whose values are r, g and b. If the user deletes the Green line, `taken` is Red, Blue. The present loop puts Blue in the second row, finds g there, and leaves it. The third row is emptied, so b is lost. The menu now pairs Blue with g, and nothing on the way says so.

Insertion fails in a similar way. If the user puts Pink between Red and Green, the present loop gives Pink the value g and Green the value b. Blue lands on a row with a blank value, so it gets the text Blue. One inserted line has therefore changed the value of every choice below it. The value is the part of the menu that a form would submit, so this kind of error is easy to miss in the grid and matters later.

The cause is that the edited lines are treated as cells, whereas the user edits them as a list. The remedy is to work out, for each edited line, which old row it came from, and to fetch the value from that row. I put this into a free function, `valueRows`, in the anonymous namespace. It takes the choices before and after the editing and returns one row number per edited line, or `NoRow` for a line that has no old row. It touches no widget, so the matching can be read separately from the grid code.

The simplest matching would be a lookup by text: find the old row with the same choice and take its value. That alone is not enough, because a reworded choice has no equal text in the old list. Today, changing Green to Lime keeps g, since the row stays the same, and losing that would be a new defect. A plain lookup also confuses two choices with the same caption, because it always finds the first one.

So the matching goes in three steps. First, equal lines at the top of both lists are paired, then equal lines at the bottom. Whatever remains in the middle is the part the user really changed. With a single contiguous insertion or deletion this settles the surrounding lines by position, so two equal captions outside the changed part keep their separate values.

Second, the lines left in the middle are looked up by text among the old rows left in the middle, and each row can be claimed only once. This covers a moved line. If Blue is moved to the top of Red, Green, Blue, none of the lines pair at either end, and the lookup then finds all three. The result is Blue with b, Red with r and Green with g. Under the present loop the same move gives Blue r, Red g and Green b.

Third, a line that is still without a row is either a rewording or an insertion. I tell the two apart by the row that follows the one the preceding line came from. If no other line has claimed that row, the line takes it, which is the rewording case: Lime follows Red, the second row is free, and Lime keeps g. If the row is already claimed, the line is new. Pink follows Red, but the second row belongs to Green, so Pink gets `NoRow` and then its own text as its value.

I considered a full longest-common-subsequence comparison instead. It is the usual way to align two lists, but it keeps only lines that stay in order, so a moved choice would count as deleted and inserted and would lose its value. It would then need the lookup on top of it anyway. The three steps are shorter, and with `kRows` at 100 the nested loop in the lookup costs nothing that a user could notice.

The third step deliberately looks beyond the old choices, up to `kRows`. Somebody may fill in values first and the choices afterwards, and the present loop lets new choices pick up values already standing in their rows. With no old choices at all, the first line takes row 0, the second takes row 1, and so on, so those values are still picked up. The bound `next < kRows` is needed because a line that came from the last row moves `next` to 100, which is outside `claimed`.

The order of reading and writing matters in `editColumn`. A value may now come from a row above or below its new place, so writing while reading would overwrite values still needed. I therefore collect all the values into a list before the first `setCell`. A blank value still becomes the choice text, and rows after the last edited choice are still emptied in both columns. For the values column the loop reduces to writing each line, or an empty string past the end, which gives the same cells as today.

Some cases stay a matter of judgement. If a user inserts a line directly above a choice and also rewords that choice, the first of the two unknown lines takes the old value, because nothing in the text says which is which. That is also what the present loop does when nothing above has shifted. Equal captions that are themselves moved around inside the changed part are assigned in order of appearance. `valueRows` also relies on `lines` still holding the choices from row 0 on as they were given to the editor; this is probably so, but I have to check it against the start of the function.

A test should drive the choices editor on the Red, Green, Blue menu and check the pairs after a deletion, an insertion, a move and a rewording. It should also cover a menu with two equal captions and different values where a line above them is deleted, and values entered before any choices exist. Accepting the editor with the text untouched should leave the pairs as they were, because every line then pairs with its own row in the first step. One more check should confirm that the values column is still written line by line.

@@ -1,5 +1,6 @@
 // The drop-down menu editor's choice grid: saving and loading a menu in the working copy, the blank
-// values that take their choice, and the line editor for a whole column.
+// values that take their choice, and the line editor for a whole column, where the values follow their
+// choices.
 #include "scriptwin/DropDownMenuDialog.h"
 
 #include "platform/Prompts.h"
@@ -9,12 +10,58 @@
 #include "scriptwin/QueryRows.h"
 #include "ui_DropDownMenuEditor.h"
 
+#include <vector>
+
 using namespace nv;
 using nv::query::isBlank;
 namespace dd = nv::dropdown;
 
 namespace {
 constexpr int kRows = 100;
+constexpr int NoRow = -1;
+
+// For each line of the edited choices, the grid row whose Value it keeps, or NoRow for a new choice.
+// `before` holds the choices of the grid from row 0 on, `after` the edited lines (at most kRows each).
+std::vector<int> valueRows(const QStringList& before, const QStringList& after)
+{
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    std::vector<int> rows(after.size(), NoRow);
+    std::vector<bool> claimed(kRows, false);
+    const auto claim = [&](int line, int row) {
+        rows[line] = row;
+        claimed[row] = true;
+    };
+
+    // The unchanged lines above and below the changed part; equal choices among them stay apart.
+    int top = 0;
+    while (top < oldEnd && top < newEnd && before.at(top) == after.at(top)) {
+        claim(top, top);
+        ++top;
+    }
+    while (oldEnd > top && newEnd > top && before.at(oldEnd - 1) == after.at(newEnd - 1))
+        claim(--newEnd, --oldEnd);
+
+    // A choice moved within the changed part is found by its text.
+    for (int line = top; line < newEnd; ++line) {
+        for (int row = top; row < oldEnd; ++row) {
+            if (!claimed[row] && before.at(row) == after.at(line)) {
+                claim(line, row);
+                break;
+            }
+        }
+    }
+
+    // Any other line is a reworded choice when the row after that of the preceding line is free.
+    int next = 0;
+    for (int line = 0; line < int(after.size()); ++line) {
+        if (rows[line] == NoRow && next < kRows && !claimed[next])
+            claim(line, next);
+        if (rows[line] != NoRow)
+            next = rows[line] + 1;
+    }
+    return rows;
+}
 } // namespace
 
 // ---- the menu grid in the working copy ------------------------------------------------------------
@@ -69,6 +116,8 @@
     }
 }
 
+// Edits the choices (column 0) or the values (column 1) as lines of text. A choice whose line moves
+// takes its Value along; a new choice gets its own text as Value.
 void TMF_DropDownM::editColumn(int column, const QString& caption)
 {
     commitGridEdit();
@@ -97,16 +146,22 @@
     if (result != QDialog::Accepted)
         return;
     const QSignalBlocker block(ui_->StringGrid1);
+    if (column != 0) {
+        for (int r = 0; r < kRows; ++r)
+            setCell(r, 1, r < taken.size() ? taken.at(r) : QString());
+        return;
+    }
+    // The values are all read from their old rows before any cell changes.
+    QStringList values;
+    for (const int row : valueRows(lines, taken))
+        values << (row == NoRow ? QString() : cell(row, 1));
     for (int r = 0; r < kRows; ++r) {
         if (r < taken.size()) {
-            setCell(r, column, taken.at(r));
-            if (column == 0 && isBlank(cell(r, 1)))
-                setCell(r, 1, taken.at(r));
-        } else if (column == 0) {
+            setCell(r, 0, taken.at(r));
+            setCell(r, 1, isBlank(values.at(r)) ? taken.at(r) : values.at(r));
+        } else {
             // Fewer choices than before: the rows after them are emptied.
             setCell(r, 0, QString());
-            setCell(r, 1, QString());
-        } else {
             setCell(r, 1, QString());
         }
     }
